The regex and debug prefix tests repeat themselves. The catastrophic backtracking check has its own compile-and-match sequence beside a table of such cases, and the full debug prefix is typed out twice, once to parse and once to measure its length. State that check as an ordinary case and write that prefix once, so the copies cannot drift apart. Every existing check must stay as strict.

The regex test has a table whose rows give a place, a pattern, a case flag, a text and an expected result. Even so, the backtracking check stands apart: it declares its own `slow` object, asserts that `Compile` returns an empty string, and expects `Matches` to be false. None of that is special to backtracking. It is a pattern, a text and an expected answer, which is exactly what a row holds. The debug prefix test has a different kind of repetition. The prefix from `Time: 1520` to `Line: 42 ` appears once inside the parsed text and again inside a `std::string` built only to take its size.

The second repetition is the more awkward one. If someone changes `Pid: 4711` to a number with more digits in the parsed text and forgets the other copy, the length check fails although the parser is right. I want the expected length to come from the same string that is parsed. A literal 69 would also remove the second copy, but it would hide where the number comes from and would need recounting after every change to the text. So I name the string `prefix`, parse `prefix + "text"`, and compare `p->length` with `prefix.size()`.

For the backtracking check I add a row with the pattern `^(a+)+$`, the flag false, the text `std::string(40, 'a') + "b"` and the expected result false. The loop over `cases` probably already asserts a clean compile and compares the match result with the last column; that has to be confirmed, because the row relies on both. A helper function for compiling and matching would be the other option, but it would be a second mechanism next to a table that already fits. The explanation of the 2^39 ways to split the run moves with the row, since the input looks arbitrary without it. The malformed pattern `(unclosed` stays outside the table, because it expects an error text and has no match result.

The inputs and expected values do not change. For 40 a's followed by b, the present lines expect no match, and the new row expects the same, with the place of the case in the trace if it fails. For the debug prefix, the parsed text is still 73 bytes long and the expected length is still 69, including the space after 42. Today both the parsed text and the measured string spell out those 69 bytes; afterwards only `prefix` does.

Two details need care. `ParseDebugPrefix` takes a `std::string_view`, and `prefix + "text"` is a temporary. It lives until the end of the full expression, and the result owns its file name as a `std::string`, so nothing in `p` dangles. The order also shifts slightly: the backtracking case now runs before the `(unclosed` check, so a fatal failure to compile it would skip that check. I accept this, since such a failure already ends the test today. No new test is needed, because the existing expectations pin both behaviours.

@@ -33,6 +33,9 @@
       // Bytes that are not UTF-8 do not stop the match around them.
       {CASE_AT, "tail", false, "bad \xff\xfe bytes then tail", true},
       {CASE_AT, "^bad .* then", false, "bad \xff bytes then", true},
+      // Catastrophic backtracking ends in no match, not in a hang.  A run of 40 a's can be split
+      // among the nested repeats in 2^39 ways, and the final b defeats each one.
+      {CASE_AT, "^(a+)+$", false, std::string(40, 'a') + "b", false},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c);
@@ -45,12 +48,6 @@
   }
   tools::Regex bad;
   EXPECT_NE(bad.Compile("(unclosed", false).find("offset"), std::string::npos);
-  // Catastrophic backtracking ends in no match, not in a hang.
-  tools::Regex slow;
-  ASSERT_EQ(slow.Compile("^(a+)+$", false), "");
-  // A run of 40 a's can be split among the nested repeats in 2^39 ways, and the final b defeats
-  // each one.
-  EXPECT_FALSE(slow.Matches(std::string(40, 'a') + "b"));
 }
 
 TEST(Regex, HighlightMarksEveryMatch) {
@@ -68,8 +65,9 @@
 }
 
 TEST(DebugPrefix, ItemsInOrderAnyLeftOut) {
-  auto p = tools::ParseDebugPrefix(
-      "Time: 1520 Delta: -87 Pid: 4711 Tid: 4713 File: my file.cpp Line: 42 text");
+  const std::string prefix =
+      "Time: 1520 Delta: -87 Pid: 4711 Tid: 4713 File: my file.cpp Line: 42 ";
+  auto p = tools::ParseDebugPrefix(prefix + "text");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->time_ms, 1520);
   EXPECT_EQ(p->delta_us, -87);  // 32-bit counters wrap to negative values
@@ -81,9 +79,7 @@
   EXPECT_EQ(p->line, 42);
   // The length includes the space after 42, so the message proper, "text", begins at exactly that
   // offset.
-  EXPECT_EQ(
-      p->length,
-      std::string("Time: 1520 Delta: -87 Pid: 4711 Tid: 4713 File: my file.cpp Line: 42 ").size());
+  EXPECT_EQ(p->length, prefix.size());
 
   auto only = tools::ParseDebugPrefix("Pid: 9 File: a.cpp rest");
   ASSERT_TRUE(only);
